The work-file tests let mistakes through that they claim to catch. Some records store the same value in two fields of one type, so those fields could trade places in the file unnoticed. The round trips look at only part of what Load brings back. The check that a refused short file leaves the record alone watches a resume-file field that the short data never reaches. Make a field-order mistake in any of the four records fail on both Store and Load, and make a short file that half-fills a record fail too. The expected file layouts must stay the same.

These tests promise that a changed field order fails even when Store and Load agree with each other, and that a refused file leaves the record as it was. Both promises rest on the sample values and on which fields are compared afterwards. In several places those choices make a check pass whether or not the code is right, so the tests themselves need correcting.

The clearest case is the refused resume file. The test plants 42 in nColumn, then loads a buffer that holds the path "/a.jpg" and a single int. That buffer is 11 bytes long: one length byte, six characters and four bytes for bSingle. nColumn comes almost last in the record, after nDelay, bGeographic and the seven floats, so a Load that writes straight into the record runs out of data long before it gets there.

Suppose Load did fill the record in place. It would set strPath to "/a.jpg" and bSingle to 1, fail on nDelay and return FALSE. The present check would still find 42 in nColumn and pass, although the record is half overwritten. With "/before.jpg" planted in strPath and 5 in bSingle, the same Load leaves "/a.jpg" and 1 behind, and both new comparisons fail. I keep the nColumn check as well, because it still catches a Load that resets the whole record.

The second weakness is in the stored bytes. The cell data record uses 1.5 and 2.5 for lng and lat, and the same two numbers for west and north. If Serialize wrote west where lng belongs and lng where west belongs, the image would still begin 1.5, 2.5, 1.5, 2.5 and match. With lng at 2.25 and lat at 2.0, the correct image begins 2.25, 2.0, 1.5, 2.5, while the swapped one begins 1.5, 2.0, 2.25, 2.5, and the comparison fails.

The resume file has the same problem twice. bSingle and bGeographic are both 1, and nwLat and nextLat are both 40.25. I set bSingle to 0 and nextLat to 39.875, and I move nRow from 0 to 2 so that it does not collide with the new bSingle. The ints are then 0, 100, 1, 3 and 2, and the floats are seven different numbers. The expected image is still built in the same order with the same widths, so only the values in it change.

I pick the new numbers with care, because they have to be values that the program accepts today. The new lng and lat lie inside the rectangle that the record already describes, and nextLat lies between seLat and nwLat. Both 39.875 and 2.25 are exact in binary, so the comparisons after a round trip can go on using EXPECT_EQ without a tolerance.

Distinct values in the file do not help the reading side if nobody looks at the result. Today the resume file comes back with only nColumn and nextLng checked, the cell data with only east, and the cell list with the path, nColumns and nDelay. A Load that read nwLng and nwLat in the wrong order would go unnoticed as long as Store kept the right order. The round trips therefore need to compare each field of each record, including the corners of the height grid, of which only south is compared now.

One trap remains when the fields are compared. The records start out with zeros, and the cell list stores bSingle as 0, so a Load that skipped that field would still give the expected 0. The resume file has the same issue now that its bSingle is 0. I plant 1 in the receiving record before each of these two loads, so the 0 can only have come from the file. The other stored numbers are not zero and need no such preparation.

I considered an equality helper for the four records, but it would be one more piece of code that can forget a field, and a failure would say only that two records differ. Separate EXPECT_EQ lines name the field that went wrong and match how this test already reads. I also leave the expected images written out by hand and do not derive them from the record, because their independence from Store is what gives the comparison its worth.

The refusals of the other records need the same treatment. The 47-byte buffer holds five whole doubles before it runs out, so lng and east are both within reach of a Load that fills in place. I give the record nonzero values and check those two. The 15-byte height file holds three whole floats, so west is a useful witness, and a planted height shows whether the grid is cleared too early. The cell list has no short-data case here at all, so I add one with just its two cell counts and check that both planted counts survive.

For the heights I use a separate record for the refused load and a fresh one for the load that succeeds. That second check expects exactly one height from a 29-byte buffer. If the planted height were still in the same record, the check would also depend on a successful Load replacing an existing grid, and that is a different question from the one this case asks. The fresh record keeps the meaning of the size comparison unchanged.

The contract behind these checks is stated with the records: a missing or short file gives FALSE, and the record is then left as it was. The new expectations ask for no more than that, so they should hold for the program as it stands, though a run still has to confirm it. The opening comment speaks of sample fields coming back, which stops being true, so it has to say that every field does. It should also state the rule about distinct values, so that a later change to the samples does not bring the blind spots back.

@@ -1,8 +1,9 @@
 /*
  * Builds the expected bytes of each work file by hand, then checks that Store writes exactly those
- * bytes and that Load brings sample fields back. Because the expected image does not come from the
+ * bytes and that Load brings every field back. Because the expected image does not come from the
  * code under test, a changed field order or width fails here even when Store and Load still agree
- * with each other. The last test feeds Load truncated buffers straight from memory. Numbers are
+ * with each other. For that, no two fields of one type hold the same value within a stored record.
+ * The last test feeds Load truncated buffers straight from memory. Numbers are
  * laid out in the host's byte order with no padding between fields.
  */
 #include "globelink/GPWorkFiles.h"
@@ -82,40 +83,61 @@
         ASSERT_TRUE(list.Store(lst.c_str()));
         EXPECT_EQ(testing_support::ReadFileBytes(lst), expected);
         GP_CELL_LIST back;
+        // The stored 0 is also the default, so another value goes in first; otherwise a Load that
+        // skipped the field would pass.
+        back.bSingle = 1;
         ASSERT_TRUE(back.Load(lst.c_str()));
         EXPECT_EQ(std::string(back.strPath.GetString()), path);
         EXPECT_EQ(back.nColumns, 7);
+        EXPECT_EQ(back.nRows, 3);
+        EXPECT_EQ(back.bSingle, 0);
+        EXPECT_EQ(back.fAltitude, 1500.5f);
         EXPECT_EQ(back.nDelay, 250);
 
         GP_EXPORT_STATE state;
-        state.strPath = path.c_str(), state.bSingle = 1, state.nDelay = 100, state.bGeographic = 1;
+        state.strPath = path.c_str(), state.bSingle = 0, state.nDelay = 100, state.bGeographic = 1;
         // These fractions are exact in binary, so the floats can be compared with EXPECT_EQ after
         // the round trip.
         state.nwLng = 100.5f, state.nwLat = 40.25f, state.seLng = 101.75f, state.seLat = 39.5f;
-        state.fAltitude = 800, state.nextLng = 100.875f, state.nextLat = 40.25f, state.nColumn = 3, state.nRow = 0;
+        state.fAltitude = 800, state.nextLng = 100.875f, state.nextLat = 39.875f, state.nColumn = 3, state.nRow = 2;
         expected.clear();
         PutString(expected, path);
-        Put<int>(expected, 1), Put<int>(expected, 100), Put<int>(expected, 1);
+        Put<int>(expected, 0), Put<int>(expected, 100), Put<int>(expected, 1);
         // The seven floats lie together: the two corners, the altitude, then the next position.
-        for (float f : {100.5f, 40.25f, 101.75f, 39.5f, 800.0f, 100.875f, 40.25f})
+        for (float f : {100.5f, 40.25f, 101.75f, 39.5f, 800.0f, 100.875f, 39.875f})
             Put<float>(expected, f);
-        Put<int>(expected, 3), Put<int>(expected, 0);
+        Put<int>(expected, 3), Put<int>(expected, 2);
         const std::string exp = (folder / "gp.exp").string();
         ASSERT_TRUE(state.Store(exp.c_str()));
         EXPECT_EQ(testing_support::ReadFileBytes(exp), expected);
         GP_EXPORT_STATE again;
+        // As above: the stored 0 has to come from the file.
+        again.bSingle = 1;
         ASSERT_TRUE(again.Load(exp.c_str()));
+        EXPECT_EQ(std::string(again.strPath.GetString()), path);
+        EXPECT_EQ(again.bSingle, 0);
+        EXPECT_EQ(again.nDelay, 100);
+        EXPECT_EQ(again.bGeographic, 1);
+        EXPECT_EQ(again.nwLng, 100.5f);
+        EXPECT_EQ(again.nwLat, 40.25f);
+        EXPECT_EQ(again.seLng, 101.75f);
+        EXPECT_EQ(again.seLat, 39.5f);
+        EXPECT_EQ(again.fAltitude, 800.0f);
+        EXPECT_EQ(again.nextLng, 100.875f);
+        EXPECT_EQ(again.nextLat, 39.875f);
         EXPECT_EQ(again.nColumn, 3);
-        EXPECT_EQ(again.nextLng, 100.875f);
+        EXPECT_EQ(again.nRow, 2);
     }
 }
 
 TEST(GPWorkFiles, CellFilesBytes)
 {
     const fs::path folder = testing_support::MakeTempFolder("gpcells");
-    GP_CELL_DATA data{1.5, 2.5, 1.5, 2.5, 3.25, 1.75};
+    // The camera's position differs from the north-west corner, so that the two changing places
+    // shows in the bytes.
+    GP_CELL_DATA data{2.25, 2.0, 1.5, 2.5, 3.25, 1.75};
     std::vector<BYTE> expected;
-    for (double d : {1.5, 2.5, 1.5, 2.5, 3.25, 1.75})
+    for (double d : {2.25, 2.0, 1.5, 2.5, 3.25, 1.75})
         Put<double>(expected, d);
     // The folder is passed with its closing slash, and the two numbers enter the name in argument
     // order.
@@ -125,7 +147,12 @@
     EXPECT_EQ(testing_support::ReadFileBytes(dat), expected);
     GP_CELL_DATA back;
     ASSERT_TRUE(back.Load(dat.c_str()));
+    EXPECT_EQ(back.lng, 2.25);
+    EXPECT_EQ(back.lat, 2.0);
+    EXPECT_EQ(back.west, 1.5);
+    EXPECT_EQ(back.north, 2.5);
     EXPECT_EQ(back.east, 3.25);
+    EXPECT_EQ(back.south, 1.75);
 
     GP_CELL_HEIGHTS dem;
     dem.west = 1, dem.north = 2, dem.east = 3, dem.south = 1.5f;
@@ -143,6 +170,9 @@
     GP_CELL_HEIGHTS heights;
     ASSERT_TRUE(heights.Load(path.c_str()));
     EXPECT_EQ(heights.heights, dem.heights);
+    EXPECT_EQ(heights.west, 1.0f);
+    EXPECT_EQ(heights.north, 2.0f);
+    EXPECT_EQ(heights.east, 3.0f);
     EXPECT_EQ(heights.south, 1.5f);
 }
 
@@ -150,28 +180,45 @@
 TEST(GPWorkFiles, ShortFilesRefused)
 {
     GP_EXPORT_STATE state;
-    // A value planted beforehand, so that a Load that fills fields before it finds the data too
-    // short would show.
-    state.nColumn = 42;
+    // Values planted beforehand, so that a Load that fills fields before it finds the data too
+    // short would show. The short data below reaches the path and bSingle, but not nColumn.
+    state.strPath = "/before.jpg", state.bSingle = 5, state.nColumn = 42;
     std::vector<BYTE> bytes;
     // The path takes 1 + 6 bytes and one int follows; the remaining eleven values of the record
     // are absent.
     PutString(bytes, "/a.jpg");
     Put<int>(bytes, 1);
     EXPECT_FALSE(state.Load(bytes.data(), bytes.size()));
+    EXPECT_EQ(std::string(state.strPath.GetString()), "/before.jpg");
+    EXPECT_EQ(state.bSingle, 5);
     EXPECT_EQ(state.nColumn, 42);
     // A length that claims more than there is.
     bytes = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
     // After the three mark bytes the length reads 0x7FFFFFFF, with no characters behind it.
     EXPECT_FALSE(state.Load(bytes.data(), bytes.size()));
-    GP_CELL_DATA data;
-    // One byte short of the six doubles, 48 bytes.
+    EXPECT_EQ(std::string(state.strPath.GetString()), "/before.jpg");
+    GP_CELL_DATA data{2.25, 2.0, 1.5, 2.5, 3.25, 1.75};
+    // One byte short of the six doubles, 48 bytes: lng to east are whole.
     bytes.assign(47, 0);
     EXPECT_FALSE(data.Load(bytes.data(), bytes.size()));
-    GP_CELL_HEIGHTS heights;
+    EXPECT_EQ(data.lng, 2.25);
+    EXPECT_EQ(data.east, 3.25);
+    GP_CELL_LIST list;
+    list.nColumns = 42, list.nRows = 43;
+    // The two cell counts and nothing after them.
+    bytes.clear();
+    Put<int>(bytes, 7), Put<int>(bytes, 3);
+    EXPECT_FALSE(list.Load(bytes.data(), bytes.size()));
+    EXPECT_EQ(list.nColumns, 42);
+    EXPECT_EQ(list.nRows, 43);
+    GP_CELL_HEIGHTS refused;
+    refused.west = 5, refused.heights = {20.5};
     // One byte short of the four-float header.
     bytes.assign(15, 0);
-    EXPECT_FALSE(heights.Load(bytes.data(), bytes.size()));
+    EXPECT_FALSE(refused.Load(bytes.data(), bytes.size()));
+    EXPECT_EQ(refused.west, 5.0f);
+    EXPECT_EQ(refused.heights, std::vector<double>{20.5});
+    GP_CELL_HEIGHTS heights;
     // The header, one whole height and five bytes over: the count comes from the size, and the
     // incomplete height is dropped, not refused.
     bytes.assign(16 + 8 + 5, 0);
